On a machine without a GPU, the window shows only the changed part of the frame through its own surface, but only when that surface stores pixels exactly as the frame does. With any other pixel layout, such as a 16-bit display, the program goes back to a renderer that draws the whole window again at each present, even for a small change. Surfaces with at least two bytes per pixel should also get the partial drawing, with correct colours. Surfaces with one byte per pixel should keep going to a renderer, and surfaces that already match should be drawn into directly as today.

The window has two ways of showing the frame, and the header for this code states the intent: with a GPU, a streaming texture drawn by SDL's renderer, and without one, only what changed drawn into the window's own surface. The second promise holds only for one pixel layout. `make_window_presenter` returns a `SurfacePresenter` when the surface's format is exactly `SDL_PIXELFORMAT_RGB888`, and for any other format it calls `SDL_CreateRenderer` again.

The reason for that condition is sound as far as it goes. `draw_scaled` takes a `uint32_t*` output and writes the frame's pixels, which are 0x00RRGGBB, without converting them. Writing those into a 16-bit surface would give wrong colours and, because each pixel written is twice as wide as the surface expects, a wrong picture altogether. So the condition protects the drawing, but its price is that a machine already known to render on the processor gets a renderer that draws over the whole window at each present. A small change such as a moved pointer then costs as much as a full redraw.

An example shows the difference. Take a window of 800 x 600 whose surface is `SDL_PIXELFORMAT_RGB565`. Under the present condition the format comparison is false, so the function falls through to `SDL_CreateRenderer`. With a test on the number of bytes per pixel, this surface has 2, which is more than 1, and the function returns a `SurfacePresenter`. An ordinary RGB888 surface has 4 bytes per pixel, so it passes the new test too and still gets the same presenter.

The presenter then needs somewhere to draw. I give it a canvas: an SDL surface of the same size as the window's surface, but in RGB888. The picture is drawn into the canvas as it is drawn into the window's surface now, and `SDL_BlitSurface` copies the result across and converts it on the way. For the 800 x 600 window the canvas probably has a pitch of 3200 bytes, so its rows are 800 pixels of 32 bits. A frame pixel of 0x00FF8000 reaches the RGB565 surface as 0xFC00: 31 for red, 32 for green and 0 for blue.

The obvious alternative is to teach `draw_scaled` to write other layouts. It is declared for 32-bit output, so it would need a format parameter and a conversion for each layout, while SDL already has tested conversions for all of them. Another choice is to send every surface through the canvas, which would make the presenter uniform. That would add a copy on the common RGB888 path for no gain, so I let the drawing target be the window's surface itself when the layouts agree. In that case no canvas is ever allocated.

The copy must be limited to what changed, or the benefit is partly lost. `present` already distinguishes a full frame, which updates the entire window, from a smaller rectangle, for which `output_rect` gives the output pixels. I use the same distinction for the copy: the whole canvas in the first case, so that the black border reaches the window too, and just the `shown` rectangle in the second. One detail matters here: `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so it receives a separate `SDL_Rect`, and `shown` can stay const for `SDL_UpdateWindowSurfaceRects`.

The order of calls matters as well. SDL does not blit surfaces that are locked, so the copy has to come after `SDL_UnlockSurface`. Because the unlock already happens before the update of the window, the copy fits between the two without moving anything.

A resize makes the window's earlier surface invalid, which is why `present` asks for it each time. The canvas must follow, so I compare its width and height with those of the current surface and make a new one when they differ. A new canvas starts without the old picture, but a new window surface has the same limitation, and the schedule is meant to ask for a whole draw after a resize. Even if a partial present came first, only the rectangle that was just drawn would be copied, so no stale canvas content could reach the window.

Failures have a clear meaning in the `Presenter` interface: false says that the output could not be drawn on, and the next present draws it whole. If the canvas cannot be allocated, the drawing target is null and the existing check returns false. If the copy fails, `present` returns false before it updates the window. In both cases a later present tries again, so I need no separate error state.

Surfaces with one byte per pixel stay with the renderer. They depend on a palette, and converting a frame of up to 256 arbitrary colours into someone else's palette could visibly change the picture. I prefer to leave that case as it is rather than trade colour accuracy for speed. The test on `BytesPerPixel` expresses this rule in one comparison and covers 16-, 24- and 32-bit layouts alike.

Ownership is simple but has to be written down. The window's surface belongs to SDL and must not be freed by the presenter, whereas the canvas belongs to the presenter. `SurfacePresenter` therefore gets a destructor that frees the canvas, and deleted copy operations so that two presenters cannot free the same one. `SDL_FreeSurface` accepts a null pointer, so a presenter that never needed a canvas requires no check.

The comments that say the layouts must agree become false and have to be reworded. Callers need no change, because they receive the same `WindowPresenter` type, and the surface's size still decides where the picture is placed. A test should present a frame into a 16-bit window surface and compare known colours, then present a small rectangle and confirm that pixels outside it are untouched. It should also resize the window between presents, and confirm that an RGB888 surface gives the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the frame in the window and converts between window coordinates and frame pixels.
  * make_window_presenter tries an SDL renderer first, turns to the window's surface when that
- * renderer draws on the processor, and comes back to a renderer when the surface has another pixel
- * layout. Both presenters get the picture's place from place_frame, and to_frame and to_window use
+ * renderer draws on the processor, and comes back to a renderer when the surface has only one byte
+ * a pixel. A surface with another layout than the frame's gets the picture through a canvas, which
+ * SDL converts.
+ * Both presenters get the picture's place from place_frame, and to_frame and to_window use
  * the same calculation, so a pointer position matches the pixel drawn under it.
  */
 #include "host/sdl/sdl_present.h"
@@ -44,6 +46,18 @@
     return false;
 }
 
+// Whether the frame's 32-bit pixels (0x00RRGGBB) can be written into the
+// surface as they are.
+bool has_frame_layout(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Whether the surface can show the frame, directly or converted by SDL. One
+// byte a pixel means a palette, which need not hold the frame's colours.
+bool can_show_frame(const SDL_Surface* surface) {
+    return surface->format->BytesPerPixel > 1;
+}
+
 // One streaming texture, updated where the frame changed and drawn scaled
 // over the whole window at each present.
 class RendererPresenter : public WindowPresenter {
@@ -92,10 +106,16 @@
 };
 
 // No renderer: the changed rectangle is scaled into the window's surface and
-// only that is shown, the whole window after a change of the window.
+// only that is shown, the whole window after a change of the window. When the
+// surface has another pixel layout than the frame, the rectangle is scaled
+// into a canvas first and converted from there.
 class SurfacePresenter : public WindowPresenter {
   public:
     explicit SurfacePresenter(SDL_Window* window) : WindowPresenter(window) {}
+    // Only the canvas is owned here; the window's surface belongs to SDL.
+    ~SurfacePresenter() override { SDL_FreeSurface(canvas_); }
+    SurfacePresenter(const SurfacePresenter&) = delete;
+    SurfacePresenter& operator=(const SurfacePresenter&) = delete;
 
     // The surface is in window coordinates.
     void output_size(int& w, int& h) const override { SDL_GetWindowSize(window_, &w, &h); }
@@ -104,7 +124,9 @@
                  bool whole) override {
         // Asked for at each present, because a resize of the window makes the earlier surface
         // invalid.
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        // What is drawn on: the surface itself or the canvas.
+        SDL_Surface* s = surface ? draw_target(surface) : nullptr;
         if (!s || SDL_LockSurface(s) != 0)
             return false;
         const Rect r{pr.x, pr.y, pr.w, pr.h};
@@ -121,14 +143,37 @@
         // A full frame updates the entire window, so that a freshly blackened border is shown too;
         // output_rect would cover the picture's part only.
         if (r == Rect{0, 0, width, height}) {
+            if (s != surface && SDL_BlitSurface(s, nullptr, surface, nullptr) != 0)
+                return false;
             SDL_UpdateWindowSurface(window_);
         } else {
             const Rect o = output_rect(r, p, width, height);
             const SDL_Rect shown{o.x, o.y, o.w, o.h};
+            // A copy, because SDL_BlitSurface writes the clipped rectangle back into it.
+            SDL_Rect target = shown;
+            if (s != surface && SDL_BlitSurface(s, &shown, surface, &target) != 0)
+                return false;
             SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
         }
         return true;
     }
+
+  private:
+    // The surface itself when it takes the frame's pixels as they are, otherwise the canvas, made
+    // again when the surface's size has changed. Null when no canvas can be made.
+    SDL_Surface* draw_target(SDL_Surface* surface) {
+        if (has_frame_layout(surface))
+            return surface;
+        if (!canvas_ || canvas_->w != surface->w || canvas_->h != surface->h) {
+            SDL_FreeSurface(canvas_);
+            canvas_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                     SDL_PIXELFORMAT_RGB888);
+        }
+        return canvas_;
+    }
+
+    // The picture in the frame's pixel layout; null as long as the surface needs no conversion.
+    SDL_Surface* canvas_ = nullptr;
 };
 
 } // namespace
@@ -187,9 +232,9 @@
         // renderer of its own.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         const SDL_Surface* surface = SDL_GetWindowSurface(window);
-        // draw_scaled writes the frame's 32-bit pixels straight into the surface, so the layouts
-        // must agree.
-        if (surface && surface->format->format == SDL_PIXELFORMAT_RGB888)
+        // The presenter converts the frame's pixels when the surface has another layout; only a
+        // surface with one byte a pixel is left to a renderer.
+        if (surface && can_show_frame(surface))
             return std::make_unique<SurfacePresenter>(window);
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
